Holding an arrow key on the blur slider, or keeping the mouse button down on its groove, currently sends every repeated step to the host as a separate committed edit. One long hold therefore probably fills the undo history with tiny blur changes, while a drag of the handle counts as one gesture. The repeated steps of a hold should reach the model as one gesture that ends when the user lets go, or when the slider loses focus, is hidden or is disabled. A single key press or groove click must remain one committed edit, as must the first step of a hold.

The view connects `sliderPressed` and `sliderReleased` of `blur_` to the `gesture` callback, which calls `beginGesture` and `endGesture` on the model. Qt emits these two signals only when the handle itself is held with the mouse. The comment above the connections already admits that keyboard changes emit neither and open no gesture. The same is true of a press on the groove, where `QSlider` in many styles steps by a page and keeps stepping from a timer while the button stays down.

The model's header says that values published inside a gesture are changing, that values outside one are normally committed, and that a gesture ends with one committed value. `EditPhase` is documented so that the host makes one undo step out of changing writes closed by a committed one. Without a gesture, each auto-repeated step is therefore a committed edit, and the host most likely records an undo step for each.

Take an arrow key held long enough for one press and four repeats, starting well inside the range. Today no gesture opens, so the model publishes five committed values. With the new behaviour the first step is committed as before. The second step opens the gesture, the four repeats go out as changing, and the key release closes the gesture with one committed value. The host sees two committed edits instead of five, and the count stays at two however long the key is held. A single tap gives one committed value both before and after.

I leave the first step outside the gesture on purpose. Opening a gesture at the initial key press would join the whole hold into one edit, but it would also turn every single tap into a changing value followed by a committed one. Anything that relies on a tap being exactly one committed edit would notice that. At the moment of the first press nobody can tell a tap from a hold, so the second step is the earliest point at which the code knows. Ending a run with a timer after the last step would avoid the question, but it would delay the committed value after every tap, which is worse.

The gesture has to be open before the model hears of the step. A `valueChanged` handler connected by this view may run after the slider's own handler, which probably stores the radius, so it would be too late. `actionTriggered` fits better, because Qt documents that it is emitted once the slider position has been adjusted but before the value is propagated. It also covers arrows, Page keys, Home and End without a list of key codes that would have to respect orientation and layout direction. Comparing `sliderPosition()` with `value()` inside that signal tells whether the step changes anything.

That comparison settles the ends of the range. If the slider is already at its maximum and the user holds the increasing key, position and value are equal, so no gesture opens and no redundant committed value goes out. If a hold reaches the maximum halfway, the gesture simply stays open until the key is released, and then closes with the final value.

Handle drags must not be counted twice. Moving the handle also triggers actions, so the step logic returns early while `isSliderDown()` is true and leaves such drags to the existing pair of connections. Wheel steps trigger actions too, but they normally happen with nothing held, and without a hold they open no gesture.

Knowing when a hold starts and ends needs the raw events, so a small `QObject` in the anonymous namespace, `HeldStepGesture`, filters the slider's events. It has the slider as its parent and needs no new member in the view. Auto-repeated presses continue a hold, and so do the auto-repeated releases that some platforms deliver between them; only a real release ends it. A fresh press of another key ends the current run and starts a new one. A double click counts as a press, because `QSlider` by default handles the second click that way. The filter passes every event on, so the slider's own handling is untouched.

A gesture left open would be worse than too many commits, because the model would go on marking later edits as changing. A release may never arrive if focus moves away, the slider is hidden or `refreshEnabled` disables it, so `FocusOut`, `Hide` and `EnabledChange` end the run as well. Ending is idempotent: the `open_` flag ensures that `endGesture` is called once per opened gesture. The callback is the existing `gesture` lambda, so it still holds the model only weakly.

A test should send a plain key press followed by several auto-repeat presses and a release, and check the phases on `shadowEdited`: committed, then changing for each repeat, then one committed. It should also check that a lone key click gives a single committed value, that repeats at the maximum publish nothing, and that calling `refreshEnabled` with `enabled` false in the middle of a hold closes the gesture. An auto-repeated release between two repeats should not split the run.

@@ -1,9 +1,9 @@
 /*
  * Arranges a shadow editor in one row: layer list, preview, and a column with position and blur
  * controls. All four work on the same editor object, taken from the ShadowModel. This view adds
- * what joins them: it reports the start and end of drags to the model as gestures, and shows the
- * preview's current drag in the position fields. refreshEnabled copies the model's enabled flag to
- * the parts when called.
+ * what joins them: it reports the start and end of drags, and of held keys or groove presses on the
+ * blur slider, to the model as gestures, and shows the preview's current drag in the position
+ * fields. refreshEnabled copies the model's enabled flag to the parts when called.
  */
 #include "TNZelvoInspector/view/ShadowView.h"
 
@@ -12,8 +12,12 @@
 #include <TNTailwindUI/ShadowEditor.h>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace TNZelvoInspector {
 
@@ -21,6 +25,78 @@
 
 /// Room around the box for the cast shadows, within the editor's height.
 constexpr int previewMargin = (ShadowView::editorHeight - int(ShadowModel::previewSize)) / 2;
+
+/// Makes one gesture of the steps a slider takes while a key, or the mouse button on its groove, is
+/// held. The first step stays outside it, so a single press is still one committed edit; the second
+/// opens the gesture and the end of the hold closes it.
+class HeldStepGesture final : public QObject {
+public:
+    HeldStepGesture(QSlider* slider, std::function<void(bool)> gesture)
+        : QObject(slider)
+        , slider_(slider)
+        , gesture_(std::move(gesture))
+    {
+        slider->installEventFilter(this);
+        // Emitted before the value changes, so the gesture is open when the model hears of the step.
+        connect(slider, &QSlider::actionTriggered, this, [this] { step(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                finish();
+            held_ = true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            finish();
+            held_ = true;
+            break;
+        case QEvent::KeyRelease:
+            // Some platforms also send a release between two repeats; the key is still down then.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                finish();
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step()
+    {
+        // Handle drags have their own signals, and a step at the end of the range changes nothing.
+        if (!held_ || open_ || slider_->isSliderDown() || slider_->sliderPosition() == slider_->value())
+            return;
+        if (!std::exchange(stepped_, true))
+            return;
+        open_ = true;
+        gesture_(true);
+    }
+
+    void finish()
+    {
+        held_ = false;
+        stepped_ = false;
+        if (std::exchange(open_, false))
+            gesture_(false);
+    }
+
+    QSlider* slider_;
+    std::function<void(bool)> gesture_;
+    bool held_ = false;
+    bool stepped_ = false;
+    bool open_ = false;
+};
 
 }
 
@@ -63,10 +139,11 @@
     };
     preview_->dragStateChanged = gesture;
     list_->dragStateChanged = gesture;
-    // These signals frame a mouse drag of the handle; changes by keyboard emit neither and so open
-    // no gesture.
+    // These signals frame a mouse drag of the handle; changes by keyboard or on the groove emit
+    // neither, so the slider's child object watches for those being held.
     connect(blur_, &QSlider::sliderPressed, this, [gesture] { gesture(true); });
     connect(blur_, &QSlider::sliderReleased, this, [gesture] { gesture(false); });
+    new HeldStepGesture(blur_, gesture);
     follower_ = std::make_unique<TNTailwindUI::ShadowModelFollower>(*this, *model_->editor, [this] {
         const QPointF drag = preview_->dragTranslation();
         position_->showOffsets(drag.x(), drag.y());
@@ -86,6 +163,7 @@
     list_->setEnabled(enabled);
     preview_->setEnabled(enabled);
     position_->setEnabled(enabled);
+    // Disabling the slider also ends a hold on it, so that no gesture stays open.
     blur_->setEnabled(enabled);
     // setEnabled has no effect when the state is unchanged, so a repaint is requested in either
     // case.
